The date code does its own Gregorian arithmetic: conversions between dates and day numbers, month carrying and the weekday remainder are all worked out by hand with unexplained constants. It also juggles two day counts, one from 1970 and one from 30 December 1899. Both are plain integers, so forgetting the shift between them compiles and yields a wrong date. Let the standard library's calendar do the date conversions, month moves and weekdays, and make the two counts impossible to confuse silently. Results, accepted ranges and errors must stay exactly as they are for callers.

The present code has two hand-written functions at its centre. daysFromCivil turns a year, month and day into a count from 1970-01-01, and civilFromDays goes back. Both rely on constants such as 719468, 146097 and (153 * m + 2) / 5, and the comments above them have to trace a whole example to convince the reader. The arithmetic is correct as far as I can work it through, but each person who touches it has to work it through again.

The second problem is the pair of day counts. The automation form counts from 30 December 1899, while daysFromCivil and civilFromDays count from 1970-01-01. Both counts are std::int64_t, and epochDays, which is -25569, is the only link between them. tryEncodeDate subtracts it, and decodeDate and addMonths each add it back. If one of these sites forgets the shift, the code still compiles: decodeDate without it would turn value 0 into 1970-01-01 instead of 1899-12-30.

C++20 already has this calendar in the chrono header. The module's own header uses defaulted comparison operators, so the program already builds in a C++20 mode. std::chrono::year_month_day uses the same proleptic Gregorian rules, converts to and from std::chrono::sys_days, and knows about month ends and weekdays. The one thing to check is that the standard library of every supported toolchain ships the calendar part of chrono; current ones do.

I could keep the hand-written functions, make civilFromDays constexpr too, and pin both with more static_assert lines. That would guard the arithmetic, but it would leave the two counts interchangeable and the constants in place. I could also wrap each count in a small struct of its own, but then I would be writing a poor copy of sys_days. Using the library type removes the arithmetic and separates the counts in one step.

So SplitMoment holds its day as a sys_days instead of an integer. The automation day number appears only at the boundary. A small constexpr function, dayNumber, subtracts the epoch date from a sys_days and returns the automation count, and split does the opposite by adding chrono::days to the epoch. A sys_days does not convert implicitly to an integer, so passing a date where an automation number belongs, or the reverse, no longer compiles.

I choose sys_days rather than local_days, although an automation date has no time zone. year_month_day converts to sys_days implicitly, whereas local_days needs an explicit conversion, and nothing in this arithmetic reads a clock. The type serves only as a count of calendar days with its own identity.

The epoch and the range bounds become three constexpr dates: 30 December 1899, 1 January 0001 and 31 December 9999. They must stay constant expressions, because the present comment says that callers running during static initialisation depend on that. The existing static_assert on -693593 and 2958465 stays, now expressed through dayNumber. I add a second one saying that the epoch is a Saturday, a fact the weekday code records today only in a comment.

In split, the range check has to remain on the double and ahead of the conversion. chrono::days may have an int as its representation, and converting an arbitrarily large double to an integer type is undefined. After the comparison against the two bounds, the whole part lies between -693593 and 2958465, which fits easily. The carry for a time that rounds to 24:00 keeps its shape: it adds one day and throws the date encode error if that passes 9999-12-31.

tryEncodeDate must also keep testing its int arguments before any chrono type sees them. chrono::month and chrono::day are only guaranteed to hold values up to 255, so a month of 257 could wrap to 1 and look valid if I relied on ok() alone. The existing condition, with its call to daysInMonth, rejects such a month first and leaves result untouched. Only the conversion after it changes.

addMonths needs the most care. Today it builds a 64-bit month index, so even the largest int step gives a year that the range test can reject. chrono::year is only guaranteed to represent -32767 to 32767, so adding such a step directly could wrap into a plausible year. The range holds 9999 * 12, that is 119988, months. From 1 January 0001, a step of 119987 reaches 1 December 9999 and is valid, while 119988 always leaves the range, whatever the starting date. Rejecting steps of that size or larger in either direction therefore refuses nothing that works today, and it keeps the intermediate year between -9998 and 19998. The resulting date is then compared with the same two bounds that split uses.

Month ends follow from the library as well. Take 45322.25, which is 31 January 2024 at 06:00, moved on by one month. The present code computes index 24289, takes year 2024 and month 2, and reduces the day to 29, so the result is 45351.25. The new code forms February 2024, finds that day 31 does not exist there, and takes chrono::last instead. That is again 29 February, and again 45351.25. The time still passes through combineDateAndTime with the same division, so the fraction does not change in its last bits.

For the weekday, consider -6, which is 24 December 1899. Today (day + 5) % 7 gives -1, the correction for negative remainders makes it 6, and adding 1 gives 7. With chrono, the weekday of that date is Sunday and iso_encoding returns 7 directly. That numbering, Monday 1 to Sunday 7, is exactly the contract of dayOfTheWeek. It matters, because the scheduling dialog subtracts 1 from the result to pick a combo box entry.

I leave the time of day as an integer number of milliseconds. It has a single unit and a single meaning, so it does not share the confusion between counts, and moving it to chrono would enlarge the work without removing a risk. The opening comment does have to change, since it describes the two hand-written functions and the shift between them.

Callers should notice nothing, so tests should pin equality with current behaviour. Useful cases are decoding and re-encoding on both sides of day 0 and at both bounds, a time on 9999-12-31 that rounds to midnight, and weekdays for several negative days. For addMonths, I would test 31 January into a leap and a common February, steps of 119987 and 119988 from the first date, and the largest and smallest int. The last two must still raise the date encode error.

@@ -1,7 +1,7 @@
 /*
- * Converts between the automation date double and calendar fields through a day count from
- * 1970-01-01. daysFromCivil and civilFromDays do the proleptic Gregorian arithmetic, and epochDays
- * shifts that count so that 30 December 1899 is day 0. decodeDate, decodeTime, addMonths and
+ * Converts between the automation date double and calendar fields. std::chrono does the proleptic
+ * Gregorian arithmetic on sys_days, and dayNumber turns such a date into the automation count, in
+ * which 30 December 1899 is day 0. decodeDate, decodeTime, addMonths and
  * dayOfTheWeek all go through split, which checks the range, separates whole days from the
  * fraction's rounded milliseconds, and carries a rounding to 24:00 into the next day.
  * combineDateAndTime applies the sign rule, so the fraction counts forward from midnight even on
@@ -9,6 +9,7 @@
  */
 #include "platform/rtl/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -19,50 +20,29 @@
 
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
 
-// Day number of a proleptic Gregorian date, counted from 1970-01-01.
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March so that the leap day ends a year: January and February belong to the
-  // previous year, and (153 * m' + 2) / 5 gives a month's start within a March-based year. The era
-  // is floored by hand because division truncates toward zero. For 1970-01-01: y becomes 1969, era
-  // 4 contributes 584,388 days and day of era is 135,080, which sums to 719,468, so the result is
-  // 0.
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(y - era * 400);
-  const unsigned dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
+namespace chrono = std::chrono;
 
-// Inverts daysFromCivil. The 4-, 100- and 400-year corrections recover the year of era, and mp
-// counts months from March (0 is March, 11 is February). Day 0 traces to a day of era of 135,080,
-// year of era 369, day of year 306 and mp 10, which gives 1970-01-01.
-CalendarDate civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
-  const unsigned yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned mp = (5 * dayOfYear + 2) / 153;
-  const unsigned d = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yearOfEra) + era * 400 + (m <= 2 ? 1 : 0);
-  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
-}
+// Day 0 of the automation form, and the first and last date it may hold. Constant, so that callers
+// running during static initialisation see them.
+constexpr chrono::sys_days epoch{chrono::year{1899} / 12 / 30};
+constexpr chrono::sys_days firstDate{chrono::year{1} / 1 / 1};
+constexpr chrono::sys_days lastDate{chrono::year{9999} / 12 / 31};
 
-// Constant, so that callers running during static initialisation see them.
-constexpr std::int64_t epochDays = daysFromCivil(1899, 12, 30);
-// The range bounds as automation day numbers: the 1970-based counts of 0001-01-01 and 9999-12-31,
-// minus the offset of 1899-12-30. tryEncodeDate subtracts the same offset.
-constexpr std::int64_t firstDay = daysFromCivil(1, 1, 1) - epochDays;
-constexpr std::int64_t lastDay = daysFromCivil(9999, 12, 31) - epochDays;
-// Fails the build if the epoch arithmetic moves either bound.
-static_assert(firstDay == -693593 && lastDay == 2958465);
+// The months from January 0001 to December 9999. A move by this many or more, in either direction,
+// leaves the range from every date in it.
+constexpr int monthsInRange = 9999 * 12;
 
-// A moment as its calendar day number and the milliseconds into that day.
+// The automation day number of a date: whole days since the epoch, negative before it. Dates stay
+// sys_days everywhere else, so the 1970-based count cannot pass for an automation number.
+constexpr std::int64_t dayNumber(chrono::sys_days date) { return (date - epoch).count(); }
+
+// Fails the build if the epoch moves either bound or the weekday of day 0.
+static_assert(dayNumber(firstDate) == -693593 && dayNumber(lastDate) == 2958465);
+static_assert(chrono::weekday{epoch} == chrono::Saturday);
+
+// A moment as its calendar day and the milliseconds into that day.
 struct SplitMoment {
-  std::int64_t day;
+  chrono::sys_days date;
   // From 0 to 86,399,999 once split has carried a rounding to midnight.
   std::int64_t millisecond;
 };
@@ -73,17 +53,19 @@
 SplitMoment split(DateTime value) {
   if (!std::isfinite(value)) throw ConversionError(MessageId::dateEncode);
   const double whole = std::trunc(value);
-  if (whole < static_cast<double>(firstDay) || whole > static_cast<double>(lastDay))
+  if (whole < static_cast<double>(dayNumber(firstDate)) ||
+      whole > static_cast<double>(dayNumber(lastDate)))
     throw ConversionError(MessageId::dateEncode);
-  SplitMoment moment{static_cast<std::int64_t>(whole),
+  // Within the range the whole part fits an int, so the cast is safe.
+  SplitMoment moment{epoch + chrono::days{static_cast<int>(whole)},
                      std::llround(std::fabs(value - whole) * millisecondsPerDay)};
   // Example: 0.9999999999 rounds to 86,400,000 ms, so day 0 becomes day 1 at 0 ms. On 9999-12-31
   // this carry leaves the range.
   if (moment.millisecond >= millisecondsPerDay) {
     // Rounded up to midnight: that is the start of the next calendar day.
     moment.millisecond -= millisecondsPerDay;
-    ++moment.day;
-    if (moment.day > lastDay) throw ConversionError(MessageId::dateEncode);
+    moment.date += chrono::days{1};
+    if (moment.date > lastDate) throw ConversionError(MessageId::dateEncode);
   }
   return moment;
 }
@@ -104,9 +86,12 @@
   // An invalid month also fails the day test, because daysInMonth then returns 0 and every day of
   // 1 or more exceeds it.
   if (year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month)) return false;
-  result = static_cast<DateTime>(daysFromCivil(year, static_cast<unsigned>(month),
-                                               static_cast<unsigned>(day)) -
-                                 epochDays);
+  // Built only from checked fields: chrono::month and chrono::day need not hold more than 255, so
+  // a larger argument could wrap to a valid one.
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  result = static_cast<DateTime>(dayNumber(date));
   return true;
 }
 
@@ -148,8 +133,12 @@
 // The magnitude of the fraction, so -1.25 gives 0.25, which is 06:00.
 DateTime timePart(DateTime value) { return std::fabs(value - std::trunc(value)); }
 
-// Adds epochDays back, giving the 1970-based count that civilFromDays expects.
-CalendarDate decodeDate(DateTime value) { return civilFromDays(split(value).day + epochDays); }
+CalendarDate decodeDate(DateTime value) {
+  const chrono::year_month_day date{split(value).date};
+  // chrono::month and chrono::day convert to unsigned only, hence the double casts.
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
 
 TimeOfDay decodeTime(DateTime value) {
   std::int64_t ms = split(value).millisecond;
@@ -167,31 +156,28 @@
 
 DateTime addMonths(DateTime value, int months) {
   const SplitMoment moment = split(value);
-  const CalendarDate date = civilFromDays(moment.day + epochDays);
-  // Numbers months from January of year 0, so that the addition and the carry are one integer sum.
-  // January 2024 (24,288) plus -1 gives 24,287, which is year 2023, month 12.
-  const std::int64_t index = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
-  // Floors a negative index, since division truncates toward zero.
-  const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
-  const int month = static_cast<int>(index - year * 12) + 1;
-  if (year < 1 || year > 9999) throw ConversionError(MessageId::dateEncode);
-  const int y = static_cast<int>(year);
-  // Clamps the day to the target month: 31 January plus one month gives 29 February in a leap
-  // year.
-  const int day = date.day < daysInMonth(y, month) ? date.day : daysInMonth(y, month);
-  return combineDateAndTime(encodeDate(y, month, day),
+  // Rejects hopeless steps before the addition, because chrono::year is only guaranteed to hold
+  // -32767 to 32767 and a huge step could wrap back into the range.
+  if (months <= -monthsInRange || months >= monthsInRange)
+    throw ConversionError(MessageId::dateEncode);
+  const chrono::year_month_day date{moment.date};
+  // The addition carries into the year: January 2024 plus -1 gives December 2023.
+  const chrono::year_month target = date.year() / date.month() + chrono::months{months};
+  chrono::year_month_day moved = target / date.day();
+  // A day that the target month lacks becomes its last day: 31 January plus one month gives 29
+  // February in a leap year.
+  if (!moved.ok()) moved = target / chrono::last;
+  const chrono::sys_days result{moved};
+  if (result < firstDate || result > lastDate) throw ConversionError(MessageId::dateEncode);
+  return combineDateAndTime(static_cast<DateTime>(dayNumber(result)),
                             static_cast<DateTime>(moment.millisecond) /
                                 static_cast<DateTime>(millisecondsPerDay));
 }
 
 int dayOfTheWeek(DateTime value) {
-  // Day 0, 30 December 1899, was a Saturday (6).
-  const std::int64_t day = split(value).day;
-  // Day 0 is Saturday (6 on this scale), so adding 5 and later 1 maps it there. A negative
-  // remainder is moved into 0 to 6: day -6 gives -1, then 6, then 7, which is Sunday, 24 December
-  // 1899.
-  const std::int64_t shifted = (day + 5) % 7;
-  return static_cast<int>(shifted < 0 ? shifted + 7 : shifted) + 1;
+  // iso_encoding counts from 1 for Monday to 7 for Sunday, before day 0 as well: day -6, 24
+  // December 1899, gives 7.
+  return static_cast<int>(chrono::weekday{split(value).date}.iso_encoding());
 }
 
 }  // namespace rtl
